When no PDF module gets loaded, the explanation handed back can mislead. It says there is no PDF module even when one of the folders could not be examined, for example for lack of permission. It does not mention that the program's own folder could not be determined and so was left out. When that folder is also the installation folder, the same failure is given twice. The explanation should claim that there is no module only when every folder was really checked, should say when the program's folder is unknown, and should name each folder once. Which module gets loaded must not change.

The text in `why_not` is all that a user gets when a PDF sheet cannot be started, so it has to be true. Today the search ends with "no PDF module: " followed by the collected reasons, whatever stopped it in each folder. That opening is a firm statement about the file system, and there are situations in which the code has not established it.

The first situation is the `access` check after a failed load. If `access` returns 0, the module is there and the search ends with its own reason, which is right. Any other result is treated as a missing module. But `access` also fails with `EACCES` when a directory on the path cannot be searched, and then the file may well be there. Only `ENOENT` and `ENOTDIR` say that nothing exists at that path. The other errors say only that the question could not be answered.

The second situation is the program's own folder. It comes from `readlink` on `/proc/self/exe`, and the present comment says that on failure the folder is just left out. In a chroot without `/proc`, the result names only the installation folder, or says "no folder to look in" if none is configured. A module lying right beside the program is then declared not to exist, although that place was never examined.

The third is smaller but has the same root. `ARTEXPORT_PDF_MODULE_DIR` is appended without comparing it with what is already in `folders`. In an installation that keeps the program and the module together, both entries are the same directory, so the load is attempted twice and the same reason appears twice, joined by a semicolon. A reader naturally takes that for two different places.

For the permission case, I could stop the search as soon as `access` gives an inconclusive error. That would take away something that works today: if the first folder cannot be searched but the second holds a good module, the second one is loaded. So I keep going to the next folder and only remember that the search was incomplete. A flag, `looked_everywhere`, carries that to the final message. It must read `errno` directly after the failed `access`, before any string is built, because allocation may change it.

For the unknown program folder, I considered deriving it some other way, such as from the name the program was started with. That name can be relative or found through `PATH`, so it would bring in new guesses about where code is loaded from. Saying plainly that the folder is unknown, with the system's reason, is enough for the user to act on. It does mean that the function must return more than a vector, so I return a small `ModuleSearch` with the folders and a `left_out` text. The `errno` of `readlink` has to be saved at once here too.

For the duplicate, the comparison has to survive a trailing slash, since a configured directory is easily written with one, while the folder cut from the program's path has none unless it is the root. I strip slashes at the end of the configured folder and keep a single one for the root. I do not resolve symbolic links: two names that lead to one directory are still two paths that the user may want to see, and the message remains correct for both of them.

Take a program at `/opt/art/artexport` with the installation folder set to `/opt/art/` and no module there. Under the present lines the folders are `/opt/art` and `/opt/art/`, both lead to `/opt/art/artexport-pdf.so`, and the reason from `dlerror` follows "no PDF module: " twice. With the new lines the second spelling becomes `/opt/art`, `std::find` finds it already in the list, and the reason appears once after the same opening.

Now take the installation folder `/srv/art`, which the user may not search, with a module inside it and none beside the program. `access` fails with `EACCES`, and the present text still opens with "no PDF module: ". The new text opens with "no PDF module found, but not every folder could be searched: " and then gives the same two reasons. If `/proc` is absent instead, the same opening is used, and the list starts with "the program's own folder is unknown (/proc/self/exe: No such file or directory)".

The fallback "no folder to look in" loses its purpose. Either the program's folder is in the list, and a failed attempt there adds a reason, or `left_out` already holds text, so `not_found` cannot be empty at the end. The ordinary failure, with two different folders that can both be examined and hold no module, keeps its exact wording. Callers such as the one that fills `pdf_` only pass `why_not` in, so nothing changes for them except the text in the special cases.

Tests should pin down the unchanged opening for a module that is simply missing, and a single mention of the path when both folders coincide. A folder without search permission is worth a case as well, though it has to be skipped when running as root, since root passes the permission check. The case that matters most for behaviour is an unsearchable first folder followed by a good module in the second, which must still load.

@@ -1,6 +1,8 @@
 // Loading the PDF module and starting a sheet's drawing through it.
 #include "pdf_sheet.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
@@ -12,34 +14,66 @@
 
 namespace {
 
-// The running program's own folder, then the folder the module is installed in.
-std::vector<std::string> module_folders()
+// Where the module is looked for.
+struct ModuleSearch {
+    // The running program's own folder, then the folder the module is installed in; once when they
+    // are the same.
+    std::vector<std::string> folders;
+    // Why the program's own folder is not among them; empty when it is.
+    std::string left_out;
+};
+
+// The folder without the slashes at its end, so that "/opt/art/" and "/opt/art" compare equal. The
+// root keeps its one slash.
+std::string without_end_slashes(std::string folder)
 {
-    std::vector<std::string> folders;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+ModuleSearch module_search()
+{
+    ModuleSearch search;
     char program[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned size. On failure
-    // this folder is just left out.
+    // this folder is left out, and left_out tells why.
     const ssize_t size = readlink("/proc/self/exe", program, sizeof program - 1);
+    const int link_error = size < 0 ? errno : 0;
     if (size > 0) {
         const std::string path(program, static_cast<std::size_t>(size));
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
             // For a program directly in the root, substr would give an empty string, and
             // load_module calls back() on each folder.
-            folders.push_back(slash == 0 ? "/" : path.substr(0, slash));
+            search.folders.push_back(slash == 0 ? "/" : path.substr(0, slash));
+        }
+    }
+    if (search.folders.empty()) {
+        search.left_out = "the program's own folder is unknown";
+        if (link_error != 0) {
+            search.left_out += std::string(" (/proc/self/exe: ") + std::strerror(link_error) + ")";
         }
     }
     if (ARTEXPORT_PDF_MODULE_DIR[0] != '\0') {
-        folders.emplace_back(ARTEXPORT_PDF_MODULE_DIR);
+        const std::string installed = without_end_slashes(ARTEXPORT_PDF_MODULE_DIR);
+        // A program installed beside its module has one folder to look in, not two.
+        if (std::find(search.folders.begin(), search.folders.end(), installed) == search.folders.end()) {
+            search.folders.push_back(installed);
+        }
     }
-    return folders;
+    return search;
 }
 
 // The module's entry, loaded once and kept for as long as the program runs.
 PdfModuleStart load_module(std::string& why_not)
 {
-    std::string not_found;
-    for (const std::string& folder : module_folders()) {
+    const ModuleSearch search = module_search();
+    std::string not_found = search.left_out;
+    // Only a search of every folder can tell that there is no module.
+    bool looked_everywhere = search.left_out.empty();
+    for (const std::string& folder : search.folders) {
         const std::string path = folder + (folder.back() == '/' ? "" : "/") + pdf_module_file;
         // RTLD_NOW makes unresolved functions fail here and not in the middle of a drawing. The
         // handle is never closed, because the code of every drawing, its destructor included,
@@ -48,11 +82,17 @@
         if (module == nullptr) {
             const char* error = dlerror();
             const std::string reason = error != nullptr ? error : path + ": cannot be loaded";
-            // A module that is there but does not load ends the search with its own reason; only a
-            // missing one lets the next folder be tried.
+            // A module that is there but does not load ends the search with its own reason. A
+            // missing one lets the next folder be tried, and so does a folder that cannot be
+            // searched.
             if (access(path.c_str(), F_OK) == 0) {
                 why_not = "the PDF module cannot be loaded: " + reason;
                 return nullptr;
+            }
+            // These two errors say that no module is there; any other (no permission, say) leaves
+            // it open.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                looked_everywhere = false;
             }
             not_found += (not_found.empty() ? "" : "; ") + reason;
             continue;
@@ -69,7 +109,11 @@
         std::memcpy(&start, &entry, sizeof start);
         return start;
     }
-    why_not = "no PDF module: " + (not_found.empty() ? std::string("no folder to look in") : not_found);
+    // not_found is never empty here: each folder tried has added its reason, and without the
+    // program's own folder it began with left_out.
+    why_not = (looked_everywhere ? "no PDF module: "
+                                 : "no PDF module found, but not every folder could be searched: ") +
+              not_found;
     return nullptr;
 }
 
